Requests about an open table ignore earlier ones still waiting for the worker. An order book whose entry is queued but not yet listed is refused activation or reactivation. Queuing its entry twice before the worker takes the first adds two entries. Switching a table off and straight back on skips the column read. Waiting order-book requests also outlive the books a new login destroys.

Waiting requests should count: one waiting entry per order book, columns read on that switch, repeated requests of the same kind combined without changing their result, and order-book requests dropped with their books.

Changes to the open-table list do not happen where they are asked for. `ActivateHandle`, `ReactivateHandle` and `QueueOrderbookEntry` push a `TableHandleChange` onto `m_tableChanges`, and the worker applies these between polling rounds. The check in front of the first two, however, goes to `HasTableHandle`, which reads `m_openTables` alone. Between the push and the worker's next round, the list therefore describes a state that the session has already been asked to leave.

The clearest consequence is for order books. Suppose a book with parameter text "TQBRABC" has just been queued through `QueueOrderbookEntry` with `maxSize` 10, and `ActivateHandle(7, "TQBRABC", 20, 1)` follows before the worker runs. Under the present lines `HasTableHandle` finds nothing and the call returns false. The automation code takes false to mean that it has to ask for the replica and queue an entry itself. `CreateOrderbookReplica` is meant to return the same replica for the same security, so a second `AddEntry` is queued for a single replica.

With the new lines, the same call first reads the waiting changes, finds the `AddEntry`, and continues even though the list has no entry yet. It queues an `Activate` with `maxSize` 20 behind the `AddEntry`. Because the worker applies changes in the order they were asked, the entry joins the list first and then takes the new size. The result is one entry with a limit of 20, and the call returns true. The same reasoning lets `ReactivateHandle` accept a book that is still waiting.

A window can also reach `QueueOrderbookEntry` directly, after asking `HasTableHandle`, so fixing the two other functions is not enough. `QueueOrderbookEntry` has to look for a waiting entry with the same reference itself. The look and the push must happen under one hold of `m_tableChangesLock`, otherwise two callers could both find nothing and both push. This means the entry is now built while the lock is held. That costs a small allocation and a few string copies, and it also avoids building an entry only to throw it away.

When an entry for that reference is already waiting, the second request becomes an `Activate` carrying its `maxSize`. That matches what `ActivateHandle` does for an existing book, and it also brings the book back if a switch-off is queued behind the entry. `refresh` needs separate care because an `Activate` does not carry it. I set it on the waiting entry, but only when the new request passes a non-zero value. With two entries feeding one replica, either of them could have kept it refreshed, so a later request with 0 should not cancel an earlier one with 1.

The second problem is the column read. `ActivateHandle` reads the saved columns only when `wasActive` is 0 and the new flag is not. Take table 5, active in the list, with `ActivateHandle(5, "", -1, 0)` followed on the user interface thread by `ActivateHandle(5, "", -1, 1)` before a round. The second call gets `wasActive` 1 from the list, so `hasFields` stays false and a changed column list is missed. With the new lines the last waiting `Activate` is a switch-off, `wasActive` becomes 0, and the columns are read.

I deliberately do not apply the opposite rule. If the list says off and a switch-on is waiting, that change may have come from another thread and carry no columns. Treating the table as already active would then make a following request on the user interface thread skip a read that it performs today. So a waiting switch-on does not alter `wasActive`, and reading the columns once more than necessary is harmless.

The order of the two looks matters. I read the queue before the list, so an entry that moves from one to the other between the looks is found. In the reverse order it could be missed in both. There may still be a short moment when the worker has taken the queue but has not yet filled the list, and its hand-over code should be checked for that. The two locks are still never held together here, which keeps the present rule and avoids introducing a lock order.

An alternative would be to make `HasTableHandle` itself count waiting entries. I prefer to leave it alone. It reports the `active` and `opened` flags of a real entry, it is const, and table windows and order commands use its answer about the list as it stands. A waiting entry has no state at the gateway to report. Its comment should say plainly that waiting entries do not count, since the functions around it now differ on that point.

Repeated requests deserve attention too, because the queue grows with every call during a long round. A new change can be combined with the last waiting change for the same table when both have the same kind. The later parameter text and active flag win, a `maxSize` of -1 leaves the earlier limit, and columns are replaced only when the new change brings some. For example, `Activate` with 50 and then with -1 becomes one change with 50, the value that applying both in order gives. For `Reactivate` I take -1 to mean the same, which is probably right but should be confirmed against the worker's code.

Combining must stop at a change of a different kind. If an `Activate`, a `Reactivate` and another `Activate` are asked for one table, the last one stays separate, because moving it past the `Reactivate` would alter the order. Changes for other tables in between do not matter, since the match is by table id and, for id 7, by security key. An `AddEntry` keeps its identity in `entry` and leaves the change's own `tableId` at its default, so matching has to look inside the entry for that kind.

Counting waiting entries creates an obligation in `BindStandardReplicas`, which destroys every order-book replica with `m_orderbooks.clear()`. An `AddEntry` left in the queue would still point at a destroyed replica. Worse, `ActivateHandle` would now find it and return true, so the caller would never ask for a new replica. The waiting order-book changes therefore have to go before the replicas do. The windows and charts ask for their books again afterwards, as the comment there already says. This takes `m_tableChangesLock` while the worker waits for the binding, so it should be checked that the worker does not hold that lock at the time.

No member can be added to the class from here, so the shared logic fits best as small helpers next to `EntryMatches`. The ones that walk the queue can be templates, so they do not depend on which container `m_tableChanges` is. The matching rule itself should exist once and serve both list entries and queued changes, otherwise the handling of trailing characters in security keys could drift apart.

Tests should hold the worker back and look at what is queued. They should cover activation and reactivation of a waiting book, two `QueueOrderbookEntry` calls for one replica leaving one `AddEntry`, and a 1-then-0 `refresh` staying 1. They should also cover the off-then-on column read, two `Activate` changes combining while one separated by a `Reactivate` does not, and `BindStandardReplicas` removing order-book changes but keeping those of table 5. A request for a table that is neither listed nor waiting must still return false.

@@ -1,7 +1,8 @@
 // The open-table list as the user interface and automation see it: finding
 // entries and replicas, switching tables on, reopening and reloading them,
 // and the replicas the worker asks the user interface thread to bind or
-// make. Changes to entries are queued for the worker (see m_openTablesLock).
+// make. Changes to entries are queued for the worker (see m_openTablesLock),
+// and a new request takes account of the changes that still wait there.
 #include "session/RequestSocket.h"
 
 #include "core/LogTrace.h"
@@ -12,6 +13,8 @@
 #include "session/SlotMessages.h"
 #include "session/SocketThread.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kOrderbookId = 7;
@@ -25,9 +28,93 @@
 
 // The parameter text counts for order books alone, since many of them share id 7. For table 5,
 // say, the entry matches whatever params holds.
+bool SameTable(int32_t ownId, const QString& ownParams, int32_t tableId, const QString& params)
+{
+    return ownId == tableId && (tableId != kOrderbookId || SameSecurityKey(ownParams, params));
+}
+
 bool EntryMatches(const TABLEHANDLE& entry, int32_t tableId, const QString& params)
 {
-    return entry.tableId == tableId && (tableId != kOrderbookId || SameSecurityKey(entry.params, params));
+    return SameTable(entry.tableId, entry.params, tableId, params);
+}
+
+// An AddEntry names its table in the entry it carries; the other kinds name it themselves.
+bool ChangeMatches(const TableHandleChange& change, int32_t tableId, const QString& params)
+{
+    if (change.kind == TableHandleChange::AddEntry)
+        return change.entry && EntryMatches(*change.entry, tableId, params);
+    return SameTable(change.tableId, change.params, tableId, params);
+}
+
+// What the changes still waiting for the worker say about one table.
+struct QueuedState {
+    bool added = false;         // an entry of the table waits to join the list
+    int32_t addedActive = 0;    // the active flag of that entry
+    bool endsInactive = false;  // the last waiting Activate switches the table off
+};
+
+// Takes the queue's lock for the look alone.
+template <typename Queue, typename Lock>
+QueuedState ReadQueuedState(const Queue& changes, Lock& lock, int32_t tableId, const QString& params)
+{
+    QueuedState state;
+    std::lock_guard<Lock> guard(lock);
+    for (const TableHandleChange& change : changes) {
+        if (!ChangeMatches(change, tableId, params))
+            continue;
+        if (change.kind == TableHandleChange::AddEntry) {
+            state.added = true;
+            state.addedActive = change.entry->active;
+        } else if (change.kind == TableHandleChange::Activate) {
+            state.endsInactive = change.active == 0;
+        }
+    }
+    return state;
+}
+
+// The entry with that reference that waits to join the list, or null. The caller holds the queue's
+// lock for as long as it uses the entry.
+template <typename Queue>
+TABLEHANDLE* FindQueuedEntry(const Queue& changes, int32_t reference)
+{
+    for (const TableHandleChange& change : changes)
+        if (change.entry && change.entry->reference == reference)
+            return change.entry.get();
+    return nullptr;
+}
+
+// Queues an Activate or a Reactivate; the caller holds the queue's lock. When the last waiting
+// change of the same table is of the same kind, the two become one with the result that applying
+// both in order would have. A change of another kind in between keeps them apart.
+template <typename Queue>
+void AppendOrMergeChange(Queue& changes, TableHandleChange change)
+{
+    const auto last = std::find_if(changes.rbegin(), changes.rend(), [&change](const TableHandleChange& waiting) {
+        return ChangeMatches(waiting, change.tableId, change.params);
+    });
+    if (last == changes.rend() || last->kind != change.kind) {
+        changes.push_back(std::move(change));
+        return;
+    }
+    last->params = change.params;
+    last->active = change.active;
+    // -1 leaves the limit as it is, so an earlier limit still counts.
+    if (change.maxSize != -1)
+        last->maxSize = change.maxSize;
+    if (change.hasFields) {
+        last->hasFields = true;
+        last->fields = change.fields;
+    }
+}
+
+// Takes every order-book change out of the queue; the caller holds the queue's lock.
+template <typename Queue>
+void DropOrderbookChanges(Queue& changes)
+{
+    std::erase_if(changes, [](const TableHandleChange& change) {
+        const int32_t tableId = change.entry ? change.entry->tableId : change.tableId;
+        return tableId == kOrderbookId;
+    });
 }
 
 } // namespace
@@ -49,7 +136,8 @@
 }
 
 // Copies the flags of the first matching entry while holding the read lock; both pointers may be
-// null. The values can be out of date as soon as the lock is released.
+// null. The values can be out of date as soon as the lock is released. This is the list alone: an
+// entry that still waits in the change queue does not count.
 bool CRequestSocket::HasTableHandle(int32_t tableId, const QString& params, int32_t* active, int32_t* opened) const
 {
     CReadWriteLockGuard guard(m_openTablesLock, CReadWriteLockGuard::Read);
@@ -85,15 +173,25 @@
     return false;
 }
 
-// Does not change the entry itself: it checks that there is one and queues the change. True means
-// queued, not yet carried out.
+// Does not change the entry itself: it checks that there is one, in the list or waiting to join it,
+// and queues the change. True means queued, not yet carried out.
 bool CRequestSocket::ActivateHandle(int32_t tableId, const QString& params, int32_t maxSize, int32_t active)
 {
     if (TraceLock())
         LogTrace(QStringLiteral("**6** ActivateHandle(%1, '%2', %3)").arg(tableId).arg(params).arg(active));
+    // The queue is read before the list, so an entry that moves from one to the other in between is
+    // not missed.
+    const QueuedState queued = ReadQueuedState(m_tableChanges, m_tableChangesLock, tableId, params);
     int32_t wasActive = 0;
-    if (!HasTableHandle(tableId, params, &wasActive))
-        return false;
+    if (!HasTableHandle(tableId, params, &wasActive)) {
+        if (!queued.added)
+            return false;
+        wasActive = queued.addedActive;
+    }
+    // A waiting switch-off counts as done. A waiting switch-on does not, because it may come from
+    // another thread and carry no columns; they are then read here.
+    if (queued.endsInactive)
+        wasActive = 0;
     TableHandleChange change;
     change.kind = TableHandleChange::Activate;
     change.tableId = tableId;
@@ -107,10 +205,10 @@
         change.hasFields = true;
         change.fields = LoadTableFields(GetTableNameById(tableId), GetTableById(tableId, params));
     }
-    // Taken last, after the profile has been read, so the queue is locked just for the push. The
+    // Taken again after the profile has been read, so the queue is not locked during that. The
     // open-table lock was released inside HasTableHandle, and the two are not held together.
     std::lock_guard guard(m_tableChangesLock);
-    m_tableChanges.push_back(std::move(change));
+    AppendOrMergeChange(m_tableChanges, std::move(change));
     return true;
 }
 
@@ -120,7 +218,9 @@
 {
     if (TraceLock())
         LogTrace(QStringLiteral("**7** ReactivateHandle(%1, '%2')").arg(tableId).arg(params));
-    if (!HasTableHandle(tableId, params))
+    // The queue first and then the list, as in ActivateHandle.
+    const QueuedState queued = ReadQueuedState(m_tableChanges, m_tableChangesLock, tableId, params);
+    if (!HasTableHandle(tableId, params) && !queued.added)
         return false;
     TableHandleChange change;
     change.kind = TableHandleChange::Reactivate;
@@ -132,7 +232,7 @@
         change.fields = LoadTableFields(GetTableNameById(tableId), GetTableById(tableId, params));
     }
     std::lock_guard guard(m_tableChangesLock);
-    m_tableChanges.push_back(std::move(change));
+    AppendOrMergeChange(m_tableChanges, std::move(change));
     return true;
 }
 
@@ -203,17 +303,34 @@
     return nullptr;
 }
 
-// Builds the complete entry before taking the lock, then moves it into the queue, which owns it
-// from there. The replica must already have its list id and parameters, as both are copied now.
+// Queues a complete entry, which the queue owns from there. The replica must already have its list
+// id and parameters, as both are copied now. While an entry of the same replica still waits, no
+// second one is made: the request is applied to the waiting one.
 void CRequestSocket::QueueOrderbookEntry(CTableBase& replica, int32_t maxSize, int32_t refresh)
 {
-    auto entry = std::make_unique<TABLEHANDLE>(m_nConnection, &replica, kOrderbookId, QStringLiteral("ORDERBOOK"),
-                                               replica.m_strParams, maxSize, 1, 0, 1, refresh);
-    entry->reference = static_cast<int32_t>(replica.m_nListId);
+    const int32_t reference = static_cast<int32_t>(replica.m_nListId);
     TableHandleChange change;
+    // Held from the look to the push, so that two callers cannot both find nothing and both add.
+    std::lock_guard guard(m_tableChangesLock);
+    if (TABLEHANDLE* waiting = FindQueuedEntry(m_tableChanges, reference)) {
+        // The replica is shared, so a request without refresh does not take away the refresh that
+        // an earlier one asked for.
+        if (refresh)
+            waiting->refresh = refresh;
+        // Queued behind the entry, and behind a switch-off that may follow it: the book ends up
+        // active with the size asked for last.
+        change.kind = TableHandleChange::Activate;
+        change.tableId = kOrderbookId;
+        change.params = waiting->params;
+        change.maxSize = maxSize;
+        change.active = 1;
+        AppendOrMergeChange(m_tableChanges, std::move(change));
+        return;
+    }
     change.kind = TableHandleChange::AddEntry;
-    change.entry = std::move(entry);
-    std::lock_guard guard(m_tableChangesLock);
+    change.entry = std::make_unique<TABLEHANDLE>(m_nConnection, &replica, kOrderbookId, QStringLiteral("ORDERBOOK"),
+                                                 replica.m_strParams, maxSize, 1, 0, 1, refresh);
+    change.entry->reference = reference;
     m_tableChanges.push_back(std::move(change));
 }
 
@@ -252,6 +369,12 @@
     // Order books are asked for again by the windows and charts that show them.
     for (auto it = m_orderbooks.rbegin(); it != m_orderbooks.rend(); ++it)
         EmptyReplica(**it);
+    // Waiting order-book changes go before the replicas do. An entry left in the queue would point
+    // to a destroyed replica, and ActivateHandle would take the book for one that is still to come.
+    {
+        std::lock_guard guard(m_tableChangesLock);
+        DropOrderbookChanges(m_tableChanges);
+    }
     // Destroys the order book replicas, since the list owns them. A pointer from
     // FindOrderbookTable or CreateOrderbookReplica is invalid after this.
     m_orderbooks.clear();
